A float preference saved as positive or negative infinity is stored, but reading it back gives the caller's default, as if nothing had been saved. Infinities should read back as the values that were written, so that a saved limit meaning "unbounded" survives a restart.

FloatText writes the infinities as "inf" and "-inf", the usual stream spelling, while ParseFloat depends on a std::istringstream to read them. Standard stream extraction collects only characters that can belong to a numeral, and the "i" of "inf" is not one of them, so the text is refused. The comment above FloatText already admits that the infinities never compare equal on reading back. The value is therefore written in a form that our own reader rejects, and GetFloat probably ends in its default for that reason.

I want to fix the reading side, because the stored text is unambiguous and any existing "inf" record becomes readable without a format change. Writing an infinity as some huge finite number would change what is stored and would still not return an infinity. ParseFloat is the right place, since it is where text becomes a float. An exact comparison with "inf" and "-inf" before the stream is created is enough. It does not depend on the locale, and it avoids a more lenient parser that would also accept spellings we never write.

With the present lines, ParseFloat("inf", ...) fails, so GetFloat("Life", 1.5f, false) on a record holding "inf" gives 1.5. With the new check, the same call gives positive infinity, and "-inf" gives negative infinity. A text such as "2.5" matches neither spelling and still goes to the stream as before. "nan" also goes to the stream, so NaN keeps falling back to the default, which is more useful to a caller than a value that compares equal to nothing.

FloatText's comment has to change, because an infinity now does compare equal on reading back and only NaN does not. The spelling of an infinity does not depend on the precision, so its stored text should remain "inf" or "-inf". A test should save both infinities, check the decrypted text and read each value back with a finite default. It should also check that "infx" and an overflowing numeral such as "1e99" still give the default.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <utility>
@@ -45,8 +46,15 @@
   return salt.first(std::min(salt.size(), kIvBytes));
 }
 
-// The whole text as a number in `locale`, or nothing.
+// The whole text as a number in `locale`, or nothing. "inf" and "-inf", the spellings FloatText
+// gives the infinities, are read the same way in every locale.
 bool ParseFloat(const std::string& text, const std::locale& locale, float& value) {
+  // Streams write these two spellings but do not read them back.
+  if (text == "inf" || text == "-inf") {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    value = text.front() == '-' ? -kInfinity : kInfinity;
+    return true;
+  }
   std::istringstream in(text);
   in.imbue(locale);
   float parsed = 0;
@@ -64,8 +72,9 @@
   return error == std::errc() && stop == end;
 }
 
-// The shortest text that reads back as the same float ("100", not "1e+02"). NaN and the
-// infinities never compare equal on reading back and keep their 9-digit spelling.
+// The shortest text that reads back as the same float ("100", not "1e+02"). The infinities are
+// "inf" and "-inf" at any precision. NaN never compares equal on reading back and keeps its
+// 9-digit spelling.
 std::string FloatText(float value) {
   std::ostringstream out;
   out.imbue(std::locale::classic());
